When the transport accepts only part of what `TelnetCommander::write` hands it, the result counts escaped bytes and can exceed what the caller passed. After a short write, report how many of the caller's own bytes went out completely, so nobody skips unsent data.

`write` builds `out` from `bytes` by doubling each 255 and, outside binary mode, adding a NUL after a CR that no LF follows. It returns `bytes.size()` only when `SuperCommander::write` takes all of `out`. In every other case it returns `written` unchanged, and for a short write that is a position in `out`, not in `bytes`. The comment above the return says callers count in their own bytes, so the short write breaks the function's own rule. Typed, pasted and uploaded data all pass through here, and uploads probably hold many 255s. I still have to check how often the base `write` comes up short, but the translation is wrong whenever it does so past the first byte of an escaped pair.

Take the three bytes 255, 255, 'a'. They become five in `out`, and if four are accepted the caller is told 4, more than it passed. The right answer is 2, because both 255s went out with their doubles and the 'a' did not. With "ls" and a final CR outside binary mode, `out` has four bytes. If three are accepted, the present result is 3, which reads as complete although the NUL is missing; the new result is 2.

To translate the count I have to walk `bytes` again and know how many bytes each one takes on the wire. I cannot reliably read that back from `out`: a NUL after a CR may be the escape, or it may be the caller's own byte in binary mode. A second copy of the escaping conditions could drift from the first, so I put the rule in one small helper, `wireLength`, which both the escaping loop and the count use. Zero and negative results go back as they are, since they are no position in the data. A complete write needs no special case, because the walk then ends at `bytes.size()`.

A cut can also fall inside an escaped pair. I count a byte only once its whole escaped form is out, so a half-sent pair is reported as unsent. A caller that resumes there repeats the first half of the pair, which this count alone cannot prevent, but the result no longer claims data that did not fully leave. Tests should pin down both examples, a cut between the two bytes of a doubled 255, a CR before LF and a CR in binary mode, which each take one byte, and a negative result coming back untouched.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// How many bytes the one at i takes on the wire once write has escaped it.
+int wireLength(const QByteArray& bytes, int i, bool binary)
+{
+    if (uchar(bytes[i]) == Telnet::IAC)
+        return 2;
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return bytes[i] == '\r' && !binary && !beforeLf ? 2 : 1;
+}
+
 QByteArray doubled255(const QByteArray& data)
 {
     if (!data.contains(char(Telnet::IAC)))
@@ -241,14 +250,19 @@
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         out.append(c);
-        if (uchar(c) == Telnet::IAC)
-            out.append(c);
-        else if (c == '\r' && !binary && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            out.append('\0');
+        if (wireLength(bytes, i, binary) == 2)
+            out.append(c == '\r' ? '\0' : c);
     }
     const int64_t written = SuperCommander::write(out);
-    // Callers count in their own bytes, not in the escaped ones.
-    return written == out.size() ? bytes.size() : written;
+    if (written <= 0)
+        return written;
+    // Callers count in their own bytes, not in the escaped ones. After a short
+    // write, a byte counts only when its whole escaped form went out.
+    int64_t left = written;
+    int sent = 0;
+    while (sent < bytes.size() && (left -= wireLength(bytes, sent, binary)) >= 0)
+        ++sent;
+    return sent;
 }
 
 // Skips the protocol matching: a 255 sent through it again could be taken for the start of a
